The screen table is written by hand, and the compiler accepts mistakes in it. Two rows can share an id or a sidebar place, a section can be split by another section's rows, and the duties banner's "View duties" can navigate to an id that no row has. Such slips surface only in the running window, if someone notices them. The build should fail, with a message naming the broken rule, when ids repeat, when a sidebar's places are not 1, 2, 3 and so on without repeats or gaps, when a section is split, or when the duties id has no row. Sidebars built from a correct table must stay the same.

`kScreens` is a `constexpr` array, so the compiler already knows every id, section and place in it, yet nothing in these lines asks a question about them. The rules exist only as comments. The one in the duties builder says that `ui::duties::kID` has to match the ID of its row for the navigation to find it. The one above the sort in `SidebarTable` plans for two rows with the same place, and keeps them in table order instead of objecting. Adding a screen means picking a free number by eye in two separate columns, and that is where a slip is most likely.

Take a new row that copies the dashboard's `{"Overview", 1}` into its Tools column. Today it compiles, both rows pass the `Place > 0` test, and the stable sort leaves them in table order at the top of the list. If the table has N listed rows after that, the new check looks for the numbers 1 to N. The repeated 1 uses up two rows, so at least one number in that range has no row, `std::ranges::find` returns the end of the array, and the assertion fails.

The second kind of mistake is a split section. Suppose one column holds Print at 1, Hardware at 2 and Print at 3. Today the sidebar entries come out with the sections Print, Hardware, Print, in that order. Under the new check, number 3 starts a section different from the previous one, and a row with a smaller place already belongs to Print, so the function returns false. The header asks for exactly this, since it says that places ascend from 1 and that a section's places run together.

I want these rules in `static_assert`s rather than in a check inside `ScreenTable` or `BuildScreen`. A runtime check would need an answer for a window that is already being constructed, and no good answer exists there. The table is constant, so the compiler can settle the matter before a program exists. The algorithms involved, `count`, `count_if`, `find` and `any_of`, are usable in constant expressions in C++20, and `<algorithm>` already serves the sort, so I need no further include.

One helper covers both id questions: whether exactly one row carries a given id. Applied to every row's own id, it rules out duplicates. Applied to `ui::duties::kID`, it proves that the id passed to `nav` in the duties callback is registered in the table. I leave the callback as it is and only extend its comment to say that the match is now checked.

Some edge cases need care in the place check. A row with place 0 is not listed by that sidebar, so it must not count, and it must not make a section look split even if someone fills in its section name. A negative place would be dropped silently by `SidebarTable`, so I count every nonzero place as listed. A negative number then leaves one of the expected numbers unclaimed, and the build stops. Demanding no gaps is stricter than the sort needs, but it follows the numbering the header describes and lets a single lookup per number catch repeats as well.

With repeated places ruled out at compile time, the reason for a stable sort is gone. A plain `std::ranges::sort` over distinct places has only one possible result, so `SidebarTables` returns the same lists to the window and to its other callers. I replace the comment there too, because it describes a tie that can no longer occur.

The assertions are themselves the test for the real table, in both columns, and they run with each build of this source. The existing rows have to satisfy the stricter numbering, which the first compile settles. Beyond that, I would temporarily repeat a place, split a section and alter the duties row's id, and confirm that each one stops the build with its assertion's message. A runtime test can usefully pin the order of the entries in both lists, since the sort is the only code here that still runs differently.

@@ -258,7 +258,8 @@
   auto p = ui::duties::NewPanel(d.Config.AuthModule, d.Config.ConnectModule, d.Frame);
   // Takes a copy of Navigate, because the panel calls this long after the builder has returned and
   // d may be gone. The id is the one the screen's own package defines, and it has to match the ID
-  // of its row in the table for the navigation to find it.
+  // of its row in the table for the navigation to find it; an assertion below the table checks
+  // that it does.
   p->OnOpen = [nav = d.Navigate] { nav(std::string(ui::duties::kID)); };
   return p;
 }
@@ -267,7 +268,8 @@
 
 // In the order the screens are registered. Columns: id, title, icon, the
 // sidebar's label and glyph, its place in tools and in checkout, when it
-// exists, its builder.
+// exists, its builder. The assertions below the table hold its ids and places
+// to their rules.
 constexpr ScreenEntry kScreens[] = {
     {"dashboard", "Dashboard", "dashboard", "", kBarChart, {"Overview", 1}, {}, nullptr, Dashboard},
     {"print_label",
@@ -360,6 +362,43 @@
      nullptr,
      CardReader},
 };
+
+// Whether exactly one row has this id. Navigation goes by id, so a missing one leads nowhere and a
+// repeated one is ambiguous.
+constexpr bool NamesOneScreen(std::string_view id) {
+  return std::ranges::count(kScreens, id, &ScreenEntry::ID) == 1;
+}
+
+// Whether the rows one mode lists are numbered 1, 2, 3 and so on, each number used once, with every
+// section in one unbroken run.
+constexpr bool PlacesRunTogether(NavPlace ScreenEntry::*place) {
+  const auto number = [place](const ScreenEntry& e) { return (e.*place).Place; };
+  // A negative place counts as listed although SidebarTable would drop it, so that it leaves one
+  // of the numbers below unclaimed.
+  const auto listed = std::ranges::count_if(kScreens, [](int n) { return n != 0; }, number);
+  std::string_view section;
+  for (int n = 1; n <= listed; ++n) {
+    // There are as many numbers as listed rows, so one used twice shows as another one missing.
+    const ScreenEntry* row = std::ranges::find(kScreens, n, number);
+    if (row == std::ranges::end(kScreens)) return false;
+    if ((row->*place).Section == section) continue;
+    section = (row->*place).Section;
+    // A section starts here, so no row placed earlier may belong to it.
+    const bool split = std::ranges::any_of(kScreens, [&](const ScreenEntry& e) {
+      return (e.*place).Section == section && number(e) > 0 && number(e) < n;
+    });
+    if (split) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kScreens, NamesOneScreen, &ScreenEntry::ID),
+              "two screens share an id");
+static_assert(NamesOneScreen(ui::duties::kID), "the duties banner opens an id without a row");
+static_assert(PlacesRunTogether(&ScreenEntry::Tools),
+              "the tools places must count up from 1 and keep each section together");
+static_assert(PlacesRunTogether(&ScreenEntry::Checkout),
+              "the checkout places must count up from 1 and keep each section together");
 
 // One mode's list: the entries it places, in place order.
 std::vector<ui::NavEntry> SidebarTable(NavPlace ScreenEntry::*place) {
@@ -373,9 +412,9 @@
     // is static.
     if ((e.*place).Place > 0) listed.push_back(&e);
   }
-  // Stable, so two rows given the same place would keep their table order instead of an
-  // unspecified one.
-  std::ranges::stable_sort(listed, {}, [&](const ScreenEntry* e) { return (e->*place).Place; });
+  // The assertions above rule out two rows with the same place, so the order is fully determined
+  // and the sort need not be stable.
+  std::ranges::sort(listed, {}, [&](const ScreenEntry* e) { return (e->*place).Place; });
   std::vector<ui::NavEntry> out;
   for (const ScreenEntry* e : listed) {
     // Copies the views into strings the entry owns. The label falls back to the title: dashboard
